The Cover constructor in the heatmap code states the rule for which pixels a cell span covers twice, once when counting and once when filling. The two passes must agree exactly, or indices land in the wrong pixel's slots, yet nothing ties them together. The rule should be stated in one place, with the lists that Cover builds staying exactly as they are.

The Cover constructor builds a compact index in two passes. The first pass counts, for each pixel of lo to hi, how many spans cover it. A prefix sum turns those counts into offsets in start_, and the second pass writes the span indices into items_ through the fill cursors. Both passes repeat the same test on drawn, c.b and c.a, followed by the same loop from std::max(c.a, lo) to std::min(c.b, hi). The layout is only correct if both passes visit the same pixels. If someone changed the clipping in one loop and missed the other, the cursors would run into a neighbouring pixel's slots or leave some slots at zero.

I want a single walk over the covered pixels that both passes use, with only the action per pixel differing. A private static member template, for_each_covered, does this: it takes the spans and the bounds, and calls a visitor with the span index and the pixel's offset from lo. Another way would be to clip the spans into a temporary vector first, but that adds an allocation and still leaves two pixel loops. Since the visitor is a template parameter, the compiler can inline it, so I expect no meaningful cost in what is probably a per-frame path.

The explicit tests c.b < lo and c.a > hi can go, because the loop bounds already cover them. If c.b is below lo, the loop starts at lo or later and its last pixel is at most c.b, so it does not run. If c.a is above hi, it starts past hi and does not run either. The drawn test has to stay: a default CellSpan has a and b both 0, which would otherwise count as covering pixel 0 whenever that pixel is in range.

Take lo = 0 and hi = 4 with three drawn spans: -2 to 1, 1 to 6, and 7 to 9. The present loops count 1, 2, 1, 1, 1 for the five pixels, so after the prefix sum start_ is 0, 1, 3, 4, 5, 6 and items_ is 0, 0, 1, 1, 1, 1. The third span is rejected by c.a > hi. With the shared walk, the first two spans give the same visits, and the third starts at 7 with a last pixel of 4, so it gives none. Both vectors come out identical. The order of indices within a pixel also holds, because spans are still walked from index 0 upwards; I state that order in the comment on the helper, since the fill pass depends on it.

No caller has to change, as the constructor keeps its signature. Tests should pin this down through the drawn picture: cells that overlap, cells that reach past either edge of the writable area, cells wholly outside it, and a non-finite centre, which probably leaves its span undrawn. Such cases should pass both before and after the refactor.

@@ -44,20 +44,11 @@
     Cover(std::span<const CellSpan> spans, std::int32_t lo, std::int32_t hi) : lo_(lo) {
         const std::size_t n = static_cast<std::size_t>(std::int64_t{hi} - lo + 1);
         start_.assign(n + 1, 0);
-        for (const CellSpan& c : spans) {
-            if (!c.drawn || c.b < lo || c.a > hi) continue;
-            for (std::int32_t p = std::max(c.a, lo); p <= std::min(c.b, hi); ++p)
-                ++start_[static_cast<std::size_t>(p - lo + 1)];
-        }
+        for_each_covered(spans, lo, hi, [&](std::size_t, std::size_t k) { ++start_[k + 1]; });
         for (std::size_t k = 0; k < n; ++k) start_[k + 1] += start_[k];
         items_.resize(start_[n]);
         std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const CellSpan& c = spans[i];
-            if (!c.drawn || c.b < lo || c.a > hi) continue;
-            for (std::int32_t p = std::max(c.a, lo); p <= std::min(c.b, hi); ++p)
-                items_[fill[static_cast<std::size_t>(p - lo)]++] = i;
-        }
+        for_each_covered(spans, lo, hi, [&](std::size_t i, std::size_t k) { items_[fill[k]++] = i; });
     }
     std::span<const std::size_t> at(std::int32_t p) const {
         const std::size_t k = static_cast<std::size_t>(p - lo_);
@@ -77,6 +68,20 @@
     }
 
 private:
+    // Calls visit(i, k) for each pixel lo + k of [lo, hi] that drawn span i
+    // covers, spans in ascending order. Counting and filling both walk the
+    // spans through here, so they always agree on the pixels.
+    template <class Visit>
+    static void for_each_covered(std::span<const CellSpan> spans, std::int32_t lo, std::int32_t hi, Visit visit) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const CellSpan& c = spans[i];
+            if (!c.drawn) continue;
+            // A span wholly outside [lo, hi] leaves this loop empty.
+            const std::int32_t last = std::min(c.b, hi);
+            for (std::int32_t p = std::max(c.a, lo); p <= last; ++p) visit(i, static_cast<std::size_t>(p - lo));
+        }
+    }
+
     std::int32_t lo_;
     std::vector<std::size_t> start_;
     std::vector<std::size_t> items_;
